The Profile page rebuilds its whole column each time the owner flag's provider notifies, even when the flag has the value the page was already built with. A change that leaves the role alone can therefore throw away and recreate rows that come out the same. When the flag still matches what the page shows, its notification should leave the rows in place. A real change of role must still update the page at once.

The constructor registers two listeners that both call rebuild() unconditionally, one on isOwnerProvider and one on currentSessionProvider. ProviderContainer::listen fires whenever a value is replaced or disposed or its controller changes, so a notification does not mean that the bool is different. The owner flag is probably derived from the session, in which case one session update notifies both listeners and the page is built twice in a row. The first of those builds is wasted whenever the role stays the same. Each build sets m_headerLine and m_email back to null and places the rows again, so the cost is a full set of widgets.

On this page the flag only decides which rows are shown, and the header has its own trigger in the session listener. The owner listener can therefore compare the fresh flag with the one used for the last build, and call rebuild() only when they differ. I considered merging both notifications into one queued rebuild, but then the page would update later than it does now, and code that looks at the rows right after a change could see the old ones. Comparing whole sessions would catch more cases, but it needs a reliable equality for everything the header and its avatar may use, which I would have to check first. The flag is a plain bool and needs no such care.

The last value has to be kept somewhere. The class declaration stays as it is, so I store it as a dynamic property on m_list, the widget that holds the rows. Both places must treat a failing read alike, so the try/catch moves into a small helper, ownerSignedIn, which returns false when the read throws. The listener still reads the provider on every notification. That matters because a disposed value is only made again on its next read, and without that read later changes might not reach the page.

Take an owner whose session is refreshed with a new shop name. Under the present lines, if both providers notify, rebuild() runs twice. Under the new lines the owner listener compares true with the stored true and does nothing, and the session listener rebuilds once. If the flag goes from false to true, the comparison differs and the page is rebuilt immediately, as it is now. If the read throws while the page shows the owner's rows, false differs from true and those rows are hidden. If it throws while the stored flag is false, nothing happens until a later notification brings true. When the role does change along with the session, both listeners still rebuild if the owner listener runs first, and I accept that because it should be rare.

A test can override isOwnerProvider, keep a QPointer to emailLabel(), and invalidate the provider while its value stays the same: the label must survive. Flipping the overridden value and invalidating again must change rowNames(). A session change with an unchanged role must still refresh headerLine().

@@ -67,6 +67,20 @@
     {"logOut", RowKind::logOut},
     {"space", RowKind::space},
 };
+
+// The property of the list widget that holds the owner flag its rows were built with.
+const char kOwnerShown[] = "ownerShown";
+
+// Whether the owner's rows are to be shown. False if the read throws, so they are hidden until
+// the role is known; the listener on the provider rebuilds the page once it turns out to be the
+// owner's.
+bool ownerSignedIn(ProviderContainer& container) {
+    try {
+        return *container.read(isOwnerProvider);
+    } catch (...) {
+        return false;
+    }
+}
 
 // The avatar with the camera badge at its bottom end corner; a click runs
 // the photo choice. Without a photo choice there is no badge: an affordance
@@ -161,7 +175,11 @@
     m_column->setSpacing(0);
     outer->addWidget(makeScrollBody(m_list, this), 1);
 
-    m_container.listen(isOwnerProvider, this, [this] { rebuild(); });
+    // The provider also notifies when its new value equals the old one. The flag only decides
+    // which rows are shown, so the page is built again only when it differs from the last build.
+    m_container.listen(isOwnerProvider, this, [this] {
+        if (ownerSignedIn(m_container) != m_list->property(kOwnerShown).toBool()) rebuild();
+    });
     m_container.listen(currentSessionProvider, this, [this] { rebuild(); });
     connect(AppL10n::notifier(), &L10nNotifier::changed, this, &MoreScreen::rebuild);
     connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, this, [this] { update(); });
@@ -283,13 +301,9 @@
     // so they must not keep their old values.
     m_headerLine = nullptr;
     m_email = nullptr;
-    // Stays false if the read below throws, so the owner's rows are hidden until the role is
-    // known; the listener on the provider then rebuilds the page.
-    bool owner = false;
-    try {
-        owner = *m_container.read(isOwnerProvider);
-    } catch (...) {
-    }
+    // Recorded on the list, where the listener on the owner flag compares the next value with it.
+    const bool owner = ownerSignedIn(m_container);
+    m_list->setProperty(kOwnerShown, owner);
     // Takes a row into the page: m_list becomes its parent and so its owner. Null is allowed and
     // leaves neither a row nor a name, so builders can return it for nothing to show.
     auto place = [&](const char* name, QWidget* row) {
